`--follow` can only name its entry by the text the family's list uses, as in `--follow transversale=ENTRY`. Someone who wants the draws that follow the street, six-line, column or dozen of 17 must first work out which entry that is and how it is written.

Accept `--follow FAMILY@POCKET`, meaning the entry which that pocket shows under the following-filter. It must be read again on the file's own wheel, as an entry is today. A text that is no pocket of the wheel, or a pocket that shows no entry of the family, must be a usage error that says so. `FAMILY` and `FAMILY=ENTRY` must keep working.

`ApplyFollow` looks for an `=` in the value, takes what stands before it as the family and compares the rest with the texts from `TargetEntries`. The only way to choose an entry is therefore to type its text as the list has it. That is easy for numero, where the entry is the pocket itself, but less so for transversale or sizain, where the user has to know both the grouping and its spelling.

The usage error is a poor guide here. It prints the entries through `JoinedEntries`, and that function shortens a list of more than three to its first and last entry. For a long list, a wrong guess therefore returns the two ends of the list and nothing about the place the user was aiming for. The user usually starts from a pocket, for example the number that has just come up, so I want the command line to accept that pocket directly.

I choose `FAMILY@POCKET` as the spelling. The alternative would be to let `=` accept either an entry or a pocket, but that is ambiguous. In `douzaine=2`, the 2 could be the second dozen or the pocket 2, which lies in the first. A separate character keeps every `=` value meaning what it means now and makes the new request explicit.

A separate option such as a pocket for the following-filter would also be possible, but it would need its own conflict rules with `--follow` and `--croupier`, and its own text to keep for the second reading. Keeping the pocket inside the `--follow` value avoids both. The existing exclusion of `--croupier` applies as it stands, and `request.follow` already stores the whole value.

The mapping from pocket to entry should come from the filter and not from arithmetic written here. `FollowOutcome` gives the outcome a pocket shows for a family, and `FollowTargetFromEntry` gives the target that an entry stands for. The new `EntryFromPocket` goes through the entries from 1 upwards and returns the first whose target equals the outcome. It assumes nothing about the order of a list, which matters for secteur, whose entries may well follow the wheel and not the numbers.

Take `--follow transversale@17` on the default French wheel. Today there is no `=`, so `eq` is npos and the family becomes `transversale@17`. It is not in `followFamilyKeys`, and the user reads that 'transversale@17' is no family. With the new lines, `find_first_of` stops at the `@`, the family is `transversale`, and pocket 17 has street (17 + 2) / 3, which is 6. `followEntry` becomes the place of the entry whose target is street 6, probably 6 itself.

The green pockets need care, because the filter has its own rules for them. It counts 0 as even, as manque and as a member of column 3, so `pairimpair@0` selects `pair` and `colonne@0` selects the third column. That is what I want: the chosen entry is one that the filter really matches when a 0 has been drawn. A stricter rule of my own would make the option disagree with the draws it selects.

Other green outcomes have no entry at all. For `rougenoir@0`, `FollowOutcome` returns `noColour`, which no target matches, so the loop ends without a result. The user then reads `--follow rougenoir: 0 is in none of its entries on the french wheel (rouge, noir)`. Leaving `followEntry` at 0 would be worse, because 0 stands for the empty entry and the newest draw would then silently decide the outcome.

A text that is no pocket is refused earlier, by `ParsePocket`, which knows the wheel. `numero@40` gives a usage error that quotes '40' and names the wheel, and so does `numero@0` on a wheel without zero. On the American wheel the present code accepts 37 as another way to write 00 for the two families listed by pocket. I move that rule into `WithDoubleZero`, so that both spellings share it and `numero@37` means the same as `numero@00`.

The first of the two characters decides how the value is read. `numero=@5` remains an entry text, '@5', and is refused as it is now, while `numero@5=3` asks for a pocket written '5=3' and is refused as no pocket. Only one existing message changes its wording: for an unknown family followed by `@`, the quoted family now stops before the `@`, where today it runs on.

The `=` path moves into `EntryFromText` with its behaviour intact. It lowercases the text, applies the 37 rule only for Numero and Secteur, refuses an empty entry and returns a 1-based place. Its error reads the same because `FollowFault` takes the name from `followFamilyKeys`, which is the string the lowercased family has just matched. The wheel and entry list at the end of the message come from `EntriesText`, which both kinds of failure use.

`LoadAnalysis` needs no new logic. When the file's kind differs from the requested one, it calls `ApplyFollow` again with the kept text, so the pocket is looked up in the list of the file's own wheel. This can throw: `numero@0` passes under the default kind and fails once the file turns out to have no zero. It also works the other way round, in that `numero@00` without `--kind american` is refused before the file is read, because the first reading uses `request.kind`. `numero=00` should already behave that way, and I keep the two spellings alike. I extend the two comments about the second reading accordingly.

No declaration changes, since the helpers are local to the anonymous namespace and `AnalysisRequest` already has what is needed. The commands that analyse a file, such as `analysed`, `fairness` and `tableau`, call `ParseAnalysisOptions` and then `LoadAnalysis`, so they accept the new form without changes of their own. The synopsis beside `AnalysisRequest` still reads `FAMILY[=ENTRY]`, and the program's usage text probably does too. Both deserve a later update, but neither is made false for the spellings it describes.

Tests should check that `transversale@17` and the corresponding `=` entry give the same `followEntry`, and that `numero@17` equals `numero=17`. They should cover `pairimpair@0` selecting the entry for `pair`, `rougenoir@0` and `douzaine@00` on the American wheel being refused, and `numero@37` matching `numero@00` there. One test should load a file of another kind with `secteur@17` and compare the result with an explicit `--kind`. Finally, the existing messages for a wrong `=` entry and for an unknown family should be checked word for word, since that code is being rearranged.

@@ -1,11 +1,12 @@
 /*
  * Turns the arguments shared by the analysis commands into an AnalysisRequest, then loads its file
  * into an Analysis. ParseArgs splits options from positionals, and ParseAnalysisOptions checks
- * their conflicts and fills AnalysisControls. LoadAnalysis parses the game, applies the follow
- * entry again when the file's kind differs from the requested one, resolves the window and selects
- * the analysed draws and directions. Usage faults are thrown as UsageError, while read and parse
- * failures are written to err and give no value. The lookups returned by NameLookup and
- * IndexLookup hold the vector by reference, so it must outlive them.
+ * their conflicts and fills AnalysisControls. ApplyFollow reads --follow, whose entry is given by
+ * its text (FAMILY=ENTRY) or by a pocket that shows it (FAMILY@POCKET). LoadAnalysis parses the
+ * game, applies the follow entry again when the file's kind differs from the requested one,
+ * resolves the window and selects the analysed draws and directions. Usage faults are thrown as
+ * UsageError, while read and parse failures are written to err and give no value. The lookups
+ * returned by NameLookup and IndexLookup hold the vector by reference, so it must outlive them.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,12 @@
 
 // Draw numbers of a range: any the log may reach; the window limits them to the log.
 constexpr int maxDrawNumber = std::numeric_limits<int>::max();
+
+// A pocket typed on the command line, as PocketText writes it. The American wheel shows 00 as
+// "00"; its number, as spin lists never write it, is accepted too: "37" gives "00" there.
+std::string WithDoubleZero(const std::string& text, RouletteKind kind) {
+    return kind == RouletteKind::American && text == "37" ? "00" : text;
+}
 
 // Up to three entries are joined with ", "; more are shortened to the first and the last, e.g.
 // {"1","2","3","4"} gives "1 ... 4".
@@ -33,14 +40,58 @@
     return joined;
 }
 
-// --follow FAMILY[=ENTRY] into the cbNext1, cbParis and cbPari controls.
+// The end of a message about a family's list, e.g. "its entries on the french wheel (rouge, noir)".
+std::string EntriesText(const std::vector<std::string>& entries, RouletteKind kind) {
+    return "its entries on the " + std::string(KindName(kind)) + " wheel (" +
+           JoinedEntries(entries) + ")";
+}
+
+// A fault in what follows the family, with the family named by its key.
+UsageError FollowFault(FollowFamily family, const std::string& fault) {
+    const auto place = static_cast<std::size_t>(FollowFamilyIndex(family));
+    return UsageError{"--follow " + std::string(followFamilyKeys[place]) + ": " + fault};
+}
+
+// The entry of FAMILY=ENTRY, counted from 1: the list's first entry gives 1. The entry is matched
+// as lowercased text against the kind's list, so the same text can name a different place on
+// another wheel.
+int EntryFromText(const std::string& text, FollowFamily family, RouletteKind kind) {
+    const bool byPocket = family == FollowFamily::Numero || family == FollowFamily::Secteur;
+    const std::string lower = Lowercase(text);
+    const std::string entry = byPocket ? WithDoubleZero(lower, kind) : lower;
+    const std::vector<std::string> entries = TargetEntries(family, kind);
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (entry.empty() || found == entries.end())
+        throw FollowFault(family, "'" + text + "' is not one of " + EntriesText(entries, kind));
+    return static_cast<int>(found - entries.begin()) + 1;
+}
+
+// The entry of FAMILY@POCKET, counted from 1: the one whose target is the outcome the pocket
+// shows, e.g. the street of 17. The outcome is the filter's own, so 0 is even and in column 3.
+int EntryFromPocket(const std::string& text, FollowFamily family, RouletteKind kind) {
+    const std::optional<Pocket> pocket = ParsePocket(WithDoubleZero(text, kind), kind);
+    if (!pocket)
+        throw FollowFault(family, "'" + text + "' is no pocket of the " +
+                                      std::string(KindName(kind)) + " wheel");
+    const int outcome = FollowOutcome(family, *pocket);
+    const std::vector<std::string> entries = TargetEntries(family, kind);
+    const int entryCount = static_cast<int>(entries.size());
+    for (int entry = 1; entry <= entryCount; ++entry)
+        if (FollowTargetFromEntry(family, entry, kind) == outcome) return entry;
+    // A green pocket may show an outcome that no entry stands for: 0 is neither red nor black.
+    throw FollowFault(family,
+                      PocketText(*pocket) + " is in none of " + EntriesText(entries, kind));
+}
+
+// --follow FAMILY, FAMILY=ENTRY or FAMILY@POCKET into the cbNext1, cbParis and cbPari controls.
 void ApplyFollow(const std::string& value, RouletteKind kind, AnalysisControls& controls) {
-    // Without '=', eq is npos and substr(0, npos) takes the whole value as the family.
-    const std::size_t eq = value.find('=');
-    const std::string family = Lowercase(value.substr(0, eq));
+    // The first '=' or '@' ends the family. Without either, mark is npos and substr(0, npos)
+    // takes the whole value as the family.
+    const std::size_t mark = value.find_first_of("=@");
+    const std::string family = Lowercase(value.substr(0, mark));
     const auto known = std::find(followFamilyKeys.begin(), followFamilyKeys.end(), family);
     if (known == followFamilyKeys.end())
-        throw UsageError{"--follow: '" + value.substr(0, eq) +
+        throw UsageError{"--follow: '" + value.substr(0, mark) +
                          "' is no family; use numero, transversale, secteur, sizain, colonne, "
                          "douzaine, rougenoir, pairimpair or manquepasse"};
     // The family's place in followFamilyKeys picks its FollowFamily, so the keys must keep
@@ -53,23 +104,11 @@
     controls.useCroupier = false;
     controls.followFamily = followFamily;
     controls.followEntry = 0;
-    if (eq == std::string::npos) return;
-
-    std::string entry = Lowercase(value.substr(eq + 1));
-    const bool byPocket =
-        followFamily == FollowFamily::Numero || followFamily == FollowFamily::Secteur;
-    // The list shows 00 as "00"; its number, as spin lists never write it, is accepted too.
-    if (byPocket && kind == RouletteKind::American && entry == "37") entry = "00";
-    // The entry is matched as lowercased text against the kind's list, so the same text can name a
-    // different place on another wheel.
-    const std::vector<std::string> entries = TargetEntries(followFamily, kind);
-    const auto found = std::find(entries.begin(), entries.end(), entry);
-    if (entry.empty() || found == entries.end())
-        throw UsageError{"--follow " + family + ": '" + value.substr(eq + 1) +
-                         "' is not one of its entries on the " + std::string(KindName(kind)) +
-                         " wheel (" + JoinedEntries(entries) + ")"};
-    // Stored 1-based: the list's first entry gives 1.
-    controls.followEntry = static_cast<int>(found - entries.begin()) + 1;
+    if (mark == std::string::npos) return;
+
+    const std::string wanted = value.substr(mark + 1);
+    controls.followEntry = value[mark] == '@' ? EntryFromPocket(wanted, followFamily, kind)
+                                              : EntryFromText(wanted, followFamily, kind);
 }
 
 }  // namespace
@@ -169,7 +208,8 @@
     if (auto v = option("step")) c.stepEntry = ParseNumber(*v, "--step", 1, stepEntryCount) - 1;
     if (auto v = option("follow")) {
         ApplyFollow(*v, request.kind, c);
-        // The text is kept so that LoadAnalysis can apply it again on the file's own kind.
+        // The text is kept so that LoadAnalysis can apply it again on the file's own kind, where
+        // the same entry or pocket may stand at another place of the list.
         request.follow = *v;
     }
     if (auto v = option("croupier")) {
@@ -217,7 +257,9 @@
 
     // A copy, so reapplying the follow entry leaves the request unchanged.
     AnalysisControls controls = request.controls;
-    // A follow entry is a place in the kind's list, which differs between kinds.
+    // A follow entry is a place in the kind's list, which differs between kinds, whether it was
+    // given by its text or by a pocket. An entry or pocket that the file's wheel does not have
+    // throws UsageError here.
     if (!request.follow.empty() && analysis.kind != request.kind)
         ApplyFollow(request.follow, analysis.kind, controls);
     // Without --to the range ends at the last draw: a 600-draw log gives 600, and an empty log
